The tests that change process-wide options do not stand on their own. One long test covers the animation speed, message speed, AutoMouse, voices and card back together, so a failure in one option clouds the others, and it sends only one speed command of each kind. The wait mode is put back by hand on a test's last line, and the help folder is not put back at all. Give each of these options a test of its own, cover all three speeds, check that a later start takes up stored options, and restore the shared state even when a test stops early.

The weakness here is shared state. g_backColor, g_textColor, g_autoMouse, g_messageSpeed, g_helpFolder and the wait mode belong to the process, while each test builds its own frames. The comment at the top of the file makes every test that changes such a value responsible for putting it back. That rule holds only as long as each test reaches its last line.

The wait test shows how it fails. It calls SetInstantWaits(false) near its beginning and SetInstantWaits(instant) as its very last statement, with ASSERT_TRUE(pressedInFlight) in between. A failed ASSERT returns from the test body at once, so the restoring call is skipped. If InstantWaits() was true before, it stays false for whatever runs next in that process, and later tests then wait in real time for a reason that has nothing to do with them.

The help test does not even try to restore. It sets g_helpFolder to the private home plus "/nohelp" and leaves it there. The options test likewise leaves g_messageSpeed at 2 after ID_MESSAGES_FAST, although it takes care to send ID_AUTOMOUSE a second time. Many runs probably use one process per test, since test_env.h speaks of thousands of test processes in a run, but running the whole binary directly must work just as well.

I could add a small guard object to each test that changes something. That repairs the tests of today, but the next author still has to remember it, which is the same weakness as now. The fixture is the better place. GoogleTest constructs a new fixture object for each test and calls TearDown also after a failed ASSERT, so members initialised from the globals and written back in TearDown cover every test of this fixture.

The timing of that restore is right as well. The frames are local to the test body, so they are destroyed before TearDown runs, and no live frame sees its options change. I leave g_programFolder out, because it is a different matter: SetUp probably assigns it afresh for each test, and that still has to be checked before anyone relies on it elsewhere.

With the fixture doing this, the colour test no longer needs its two closing assignments of QColor(21, 83, 106) and QColor(255, 255, 0). Those literals repeat the program's defaults inside the test and would go stale if the defaults changed. Taking the value found before the test is both simpler and more exact.

The second problem is the long options test. It runs animation, messages, AutoMouse, voices, the in-game menu and the card back on a single frame, and the in-game part depends on the ID_ANIMATION_SLOW and ID_MESSAGES_FAST commands sent much earlier. A failure near the top therefore causes further failures below it. I split it so that each part sends the commands it needs, and the test names then say which option is broken.

The split also exposes a gap in coverage. The present test sends only ID_ANIMATION_SLOW and expects m_animationRate 1 and a stored AnimationRate of 1. If ID_ANIMATION_FAST stored the wrong number, that test would still pass. The new loop sends slow, fast and normal and expects 1, 3 and 2, both in the frame and in the preferences. Normal comes last because it is the default: m_animationRate is initialised to 2, so choosing normal first would prove nothing.

For the message speeds I pin only what is known. Fast means a delay of 1500 and a speed of 2, as the present checks say. I have no established numbers for slow, so there I check that the mark moves and that the stored MessageSpeed equals g_messageSpeed. For normal, the test notes the delay and speed found after start-up, when the normal item is marked, and expects the same pair after returning from the other speeds.

Both groups of three items are exclusive, so one helper checks that the chosen item is marked and the other two are not. It goes through Checked, which fails on a missing item, so an item absent from the installed menu bar cannot pass as merely unchecked. AutoMouse is sent twice and checked both ways, because the present test sends the second command and checks nothing after it. Voices stay with one toggle as now: turning them over again probably starts the speech again, and I do not want this test to depend on that.

Storing an option is only half of its purpose, and the present test stops at reading the preference back. The new test for a later start lets one frame store its options, destroys it, and then deliberately sets g_messageSpeed to 0 and g_autoMouse to the opposite value. Without that step both globals would still hold the right values from the first frame, and the checks would pass even if start-up ignored the preferences. The second frame must then show rate 3, speed 2, delay 1500, the stored AutoMouse value, and card back 5, which the test writes directly.

The colour test has a similar mixture. Its last part checks one redraw after ID_TEXT_COLOR, on a frame whose background was changed earlier on the title screen. I give the in-game part a frame of its own and send both colour commands. The fake table does not draw in NewGame(), so the draw count must be 1 after the text colour and 2 after the background colour. I expect the second from the frame having a single ChooseColor function for both colours.

Splitting the wait test needs some care with time. The flight half presses the button after 20 ms, and today it runs after a wait that has already served the new window's first events. On a fresh frame those events would still be pending, so I run a short wait of 100 ms first. The flight assertion also gains a message, since the likely cause of its failure is timing and not the popup. The pixel checks on the popup stay with the wait half.

The help case for a missing folder becomes a separate test, which still uses a frame that never goes through StartUp. Its message box then appears with no other frame around, and the box's placement is written to cope without an owner. No existing expectation is loosened: each one is kept as it stands or becomes part of a wider check. The comment at the top of the file has to change too, because restoring these values is now the fixture's job.

@@ -3,8 +3,9 @@
  * stored preferences, messages and exit codes. Each test starts from emptied preferences with the
  * name dialog switched off, builds one or more frames and sends them commands, while the fake
  * tables record what reached the game. A command that opens a modal window returns after the
- * window is closed, so its answer is armed beforehand. The colours, g_autoMouse and the wait mode
- * belong to the process and not to a frame, which is why tests that change them put them back.
+ * window is closed, so its answer is armed beforehand. The colours, g_autoMouse, the message
+ * speed, the help folder and the wait mode belong to the process and not to a frame. The fixture
+ * notes them before each test and puts them back afterwards, even when an ASSERT ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The items of each group exclude each other.
+const int kAnimationItems[3] = {ID_ANIMATION_SLOW, ID_ANIMATION_NORMAL, ID_ANIMATION_FAST};
+const int kMessageItems[3] = {ID_MESSAGES_SLOW, ID_MESSAGES_NORMAL, ID_MESSAGES_FAST};
+
 class MainFrameTest : public ::testing::Test
 {
 protected:
@@ -47,6 +52,18 @@
         WriteRegString(kPrefs, "PlayerName", "Tess");
     }
 
+    // Runs after a failed ASSERT too. The frames are local to the test body and gone by now, so
+    // none of them sees its options change.
+    void TearDown() override
+    {
+        SetInstantWaits(m_instantWaits);
+        g_backColor = m_backColor;
+        g_textColor = m_textColor;
+        g_autoMouse = m_autoMouse;
+        g_messageSpeed = m_messageSpeed;
+        g_helpFolder = m_helpFolder;
+    }
+
     std::unique_ptr<CMainFrame> Start(int desktopWidth = 640)
     {
         auto frame = std::make_unique<CMainFrame>(FakeRegistry());
@@ -71,6 +88,38 @@
         QAction* a = f.MenuBarAction(id);
         EXPECT_NE(a, nullptr) << id;
         return a && a->isChecked();
+    }
+
+    // The chosen item of the group carries the mark and the other two do not.
+    void ExpectOnlyChecked(CMainFrame& f, int chosen, const int (&group)[3])
+    {
+        for (int id : group)
+            EXPECT_EQ(Checked(f, id), id == chosen) << "item " << id << ", chosen " << chosen;
+    }
+
+private:
+    // Each test has a fixture object of its own, so these are the values from before the test.
+    const bool m_instantWaits = InstantWaits();
+    const QColor m_backColor = g_backColor;
+    const QColor m_textColor = g_textColor;
+    const bool m_autoMouse = g_autoMouse;
+    const int m_messageSpeed = g_messageSpeed;
+    const QString m_helpFolder = g_helpFolder;
+};
+
+// Continues the fixture with what only the option tests need.
+class MainFrameOptionTest : public MainFrameTest
+{
+protected:
+    // Chooses red as the whole colour in the next colour dialog.
+    void ChooseRedInNextColourDialog(int red)
+    {
+        OnNextModal([red](QWidget* w) {
+            auto* dlg = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->setCurrentColor(QColor(red, 0, 0));
+            dlg->accept();
+        });
     }
 };
 
@@ -158,60 +207,103 @@
     EXPECT_FALSE(f->TitleImagesLoaded());
 }
 
-TEST_F(MainFrameTest, OptionCommandsCheckTheirItemsAndWriteAtOnce)
-{
-    auto f = Start();
-    EXPECT_TRUE(Checked(*f, ID_ANIMATION_NORMAL));
-    EXPECT_TRUE(Checked(*f, ID_MESSAGES_NORMAL));
-
+TEST_F(MainFrameOptionTest, AnimationCommandsMoveTheMarkAndWriteAtOnce)
+{
+    auto f = Start();
+    ExpectOnlyChecked(*f, ID_ANIMATION_NORMAL, kAnimationItems);
+
+    struct Case
+    {
+        int id, rate;
+    };
     // The three speeds exclude each other, so choosing one must clear the mark of the previous
-    // one. The value is stored by the command itself, not at the end of the program.
-    f->OnCommand(ID_ANIMATION_SLOW);
-    EXPECT_EQ(f->m_animationRate, 1);
-    EXPECT_TRUE(Checked(*f, ID_ANIMATION_SLOW));
-    EXPECT_FALSE(Checked(*f, ID_ANIMATION_NORMAL));
-    EXPECT_FALSE(Checked(*f, ID_ANIMATION_FAST));
-    EXPECT_EQ(ReadRegDword(kPrefs, "AnimationRate", 0), 1u);
+    // one. Normal comes last: it is the default and proves nothing before another was chosen. The
+    // value is stored by the command itself, not at the end of the program.
+    for (const Case& c : {Case{ID_ANIMATION_SLOW, 1}, Case{ID_ANIMATION_FAST, 3},
+                          Case{ID_ANIMATION_NORMAL, 2}}) {
+        f->OnCommand(c.id);
+        EXPECT_EQ(f->m_animationRate, c.rate);
+        ExpectOnlyChecked(*f, c.id, kAnimationItems);
+        EXPECT_EQ(ReadRegDword(kPrefs, "AnimationRate", 0), static_cast<uint32_t>(c.rate));
+    }
+}
+
+TEST_F(MainFrameOptionTest, MessageCommandsMoveTheMarkAndStoreTheSpeed)
+{
+    auto f = Start();
+    ExpectOnlyChecked(*f, ID_MESSAGES_NORMAL, kMessageItems);
+    const int normalDelay = f->m_readDelay;
+    const int normalSpeed = g_messageSpeed;
 
     f->OnCommand(ID_MESSAGES_FAST);
     // One command sets two values that belong together, the delay of 1500 in the frame and the
     // global speed 2. The speed is the one that is stored.
     EXPECT_EQ(f->m_readDelay, 1500);
     EXPECT_EQ(g_messageSpeed, 2);
-    EXPECT_TRUE(Checked(*f, ID_MESSAGES_FAST));
-    EXPECT_FALSE(Checked(*f, ID_MESSAGES_SLOW));
-    EXPECT_FALSE(Checked(*f, ID_MESSAGES_NORMAL));
+    ExpectOnlyChecked(*f, ID_MESSAGES_FAST, kMessageItems);
     EXPECT_EQ(ReadRegDword(kPrefs, "MessageSpeed", 0), 2u);
 
-    // g_autoMouse outlives the frame, so the test compares with the value it finds and sends the
-    // command a second time to restore it.
-    const bool autoMouse = g_autoMouse;
-    f->OnCommand(ID_AUTOMOUSE);
-    EXPECT_EQ(g_autoMouse, !autoMouse);
-    EXPECT_EQ(Checked(*f, ID_AUTOMOUSE), !autoMouse);
-    // The default of 9 cannot be mistaken for a stored 0 or 1, so a missing entry fails.
-    EXPECT_EQ(ReadRegDword(kPrefs, "AutoMouse", 9), autoMouse ? 0u : 1u);
-    f->OnCommand(ID_AUTOMOUSE);
-
+    f->OnCommand(ID_MESSAGES_SLOW);
+    ExpectOnlyChecked(*f, ID_MESSAGES_SLOW, kMessageItems);
+    EXPECT_EQ(ReadRegDword(kPrefs, "MessageSpeed", 9), static_cast<uint32_t>(g_messageSpeed));
+
+    // Choosing normal again brings back both values that start-up had set.
+    f->OnCommand(ID_MESSAGES_NORMAL);
+    EXPECT_EQ(f->m_readDelay, normalDelay);
+    EXPECT_EQ(g_messageSpeed, normalSpeed);
+    ExpectOnlyChecked(*f, ID_MESSAGES_NORMAL, kMessageItems);
+    EXPECT_EQ(ReadRegDword(kPrefs, "MessageSpeed", 9), static_cast<uint32_t>(normalSpeed));
+}
+
+TEST_F(MainFrameOptionTest, AutoMouseCommandTurnsItOverBothWaysAndWritesAtOnce)
+{
+    auto f = Start();
+    for (int round = 1; round <= 2; ++round) {
+        const bool autoMouse = g_autoMouse;
+        f->OnCommand(ID_AUTOMOUSE);
+        EXPECT_EQ(g_autoMouse, !autoMouse) << round;
+        EXPECT_EQ(Checked(*f, ID_AUTOMOUSE), !autoMouse) << round;
+        // The default of 9 cannot be mistaken for a stored 0 or 1, so a missing entry fails.
+        EXPECT_EQ(ReadRegDword(kPrefs, "AutoMouse", 9), autoMouse ? 0u : 1u) << round;
+    }
+}
+
+TEST_F(MainFrameOptionTest, VoicesCommandTurnsThemOverAndWritesAtOnce)
+{
+    auto f = Start();
     const bool voices = f->m_voicesOn;
     f->OnCommand(ID_VOICES);
     EXPECT_EQ(f->m_voicesOn, !voices);
     EXPECT_EQ(Checked(*f, ID_VOICES), !voices);
     EXPECT_EQ(ReadRegDword(kPrefs, "SoundEnabled", 9), voices ? 0u : 1u);
-
-    // In a game the in-game menu and the options popup show the same state.
+}
+
+TEST_F(MainFrameOptionTest, AGameTakesOverTheMarksAndItsCommandsMoveThem)
+{
+    auto f = Start();
+    f->OnCommand(ID_ANIMATION_SLOW);
+    f->OnCommand(ID_MESSAGES_FAST);
     f->OnCommand(ID_NEW_SPADES);
     // Starting a game exchanges the menus, so the new items must take their marks from the current
     // options.
-    EXPECT_TRUE(Checked(*f, ID_ANIMATION_SLOW));
-    EXPECT_TRUE(Checked(*f, ID_MESSAGES_FAST));
-    for (QAction* a : f->Actions(ID_ANIMATION_SLOW))
-        EXPECT_TRUE(a->isChecked());
-    for (QAction* a : f->Actions(ID_ANIMATION_NORMAL))
-        EXPECT_FALSE(a->isChecked());
-
-    // Card back: backing out of its dialog writes the back again without a redraw; a
-    // chosen back is stored and the table drawn again.
+    ExpectOnlyChecked(*f, ID_ANIMATION_SLOW, kAnimationItems);
+    ExpectOnlyChecked(*f, ID_MESSAGES_FAST, kMessageItems);
+    // In a game the in-game menu and the options popup show the same state.
+    for (int id : kAnimationItems)
+        for (QAction* a : f->Actions(id))
+            EXPECT_EQ(a->isChecked(), id == ID_ANIMATION_SLOW) << id;
+
+    f->OnCommand(ID_ANIMATION_FAST);
+    ExpectOnlyChecked(*f, ID_ANIMATION_FAST, kAnimationItems);
+    EXPECT_EQ(ReadRegDword(kPrefs, "AnimationRate", 0), 3u);
+}
+
+// Backing out of the card-back dialog writes the back again without a redraw; a chosen back is
+// stored and the table drawn again.
+TEST_F(MainFrameOptionTest, CardBackDialogStoresTheBackAndRedrawsForAChosenOne)
+{
+    auto f = Start();
+    f->OnCommand(ID_NEW_SPADES);
     WriteRegDword(kPrefs, "CardBack", 7);
     const int draws = Fake(*f, kGameSpades)->draws;
     OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -231,6 +323,33 @@
     EXPECT_GT(Fake(*f, kGameSpades)->draws, draws);
 }
 
+TEST_F(MainFrameOptionTest, ALaterFrameStartsWithTheStoredOptions)
+{
+    bool autoMouse = false;
+    {
+        auto f = Start();
+        f->OnCommand(ID_ANIMATION_FAST);
+        f->OnCommand(ID_MESSAGES_FAST);
+        f->OnCommand(ID_AUTOMOUSE);
+        autoMouse = g_autoMouse;
+    }
+    // Both globals outlive the first frame. With wrong values here, they can only be right again
+    // when the second frame has read the preferences.
+    g_messageSpeed = 0;
+    g_autoMouse = !autoMouse;
+    WriteRegDword(kPrefs, "CardBack", 5);
+
+    auto f = Start();
+    EXPECT_EQ(f->m_animationRate, 3);
+    ExpectOnlyChecked(*f, ID_ANIMATION_FAST, kAnimationItems);
+    EXPECT_EQ(g_messageSpeed, 2);
+    EXPECT_EQ(f->m_readDelay, 1500);
+    ExpectOnlyChecked(*f, ID_MESSAGES_FAST, kMessageItems);
+    EXPECT_EQ(g_autoMouse, autoMouse);
+    EXPECT_EQ(Checked(*f, ID_AUTOMOUSE), autoMouse);
+    EXPECT_EQ(f->m_cardBack, 5);
+}
+
 TEST_F(MainFrameTest, RecordsAndAboutCommandsOpenTheirDialogs)
 {
     auto f = Start();
@@ -250,7 +369,7 @@
     EXPECT_EQ(title, "About Vantrell");
 }
 
-TEST_F(MainFrameTest, ColourDialogCancelWritesNothingAndOkStoresAndRedraws)
+TEST_F(MainFrameOptionTest, ColourDialogCancelWritesNothingAndOkStores)
 {
     auto f = Start();
     OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
@@ -269,20 +388,22 @@
     EXPECT_EQ(g_backColor, QColor(10, 20, 30));
     EXPECT_EQ(ReadRegDword(kPrefs, "BackRed", 0), 10u);
     EXPECT_EQ(ReadRegDword(kPrefs, "BackBlue", 0), 30u);
-
+}
+
+TEST_F(MainFrameOptionTest, AColourChosenInAGameIsStoredAndRedrawsOnce)
+{
+    auto f = Start();
     f->OnCommand(ID_NEW_HEARTS);
-    OnNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<QColorDialog*>(w);
-        dlg->setCurrentColor(QColor(200, 0, 0));
-        dlg->accept();
-    });
+    // The fake's NewGame() does not draw, so every draw counted here comes from a colour command.
+    ChooseRedInNextColourDialog(200);
     f->OnCommand(ID_TEXT_COLOR);
     EXPECT_EQ(ReadRegDword(kPrefs, "TextRed", 0), 200u);
-    // The fake's NewGame() does not draw, and the background colour was changed on the title
-    // screen, so the single draw comes from the text colour command.
     EXPECT_EQ(Fake(*f, kGameHearts)->draws, 1);
-    g_backColor = QColor(21, 83, 106);
-    g_textColor = QColor(255, 255, 0);
+
+    ChooseRedInNextColourDialog(40);
+    f->OnCommand(ID_BACK_COLOR);
+    EXPECT_EQ(ReadRegDword(kPrefs, "BackRed", 0), 40u);
+    EXPECT_EQ(Fake(*f, kGameHearts)->draws, 2);
 }
 
 TEST_F(MainFrameTest, TitleButtonsHoverPressReleaseAndPopups)
@@ -361,14 +482,11 @@
     f->OptionsPopup()->close();
 }
 
-// A wait serves the right button at once, where it was pressed; a flight holds it
-// until the card has landed.
+// A wait serves the right button at once, where it was pressed.
 TEST_F(MainFrameTest, RightClickDuringAWaitOpensThePopupWhileWaiting)
 {
     auto f = Start();
     f->OnCommand(ID_NEW_WHIST);
-    // The wait mode is shared by the whole process, so the one found here is put back at the end.
-    const bool instant = InstantWaits();
     SetInstantWaits(false);
     QWidget* table = f->TableWidget();
     const QPoint at(300, 300);
@@ -390,6 +508,18 @@
     EXPECT_EQ(shownAt.y(), global.y());
     EXPECT_NEAR(shownAt.x() + f->OptionsPopup()->width() / 2, global.x(), 1);
     f->OptionsPopup()->close();
+}
+
+// A flight holds the right button until the card has landed.
+TEST_F(MainFrameTest, RightClickDuringAFlightOpensThePopupAfterTheLanding)
+{
+    auto f = Start();
+    f->OnCommand(ID_NEW_WHIST);
+    SetInstantWaits(false);
+    QWidget* table = f->TableWidget();
+    const QPoint at(300, 300);
+    // Serves the first events of the new window, so they take no time from the flight below.
+    ASSERT_TRUE(WaitMilliseconds(100));
 
     // Starts as true, so the test also fails if the timer that looks at the popup never fires.
     bool shownInFlight = true;
@@ -403,13 +533,12 @@
     });
     QTimer::singleShot(60, f.get(), [&] { shownInFlight = f->OptionsPopup()->isVisible(); });
     ASSERT_TRUE(f->AnimateCardFace(10, 10, 210, 10, CCard(0, 5), false));
-    ASSERT_TRUE(pressedInFlight);
+    ASSERT_TRUE(pressedInFlight) << "the button was not pressed while the card was flying";
     EXPECT_FALSE(shownInFlight);
     // The press was kept, not dropped, so the popup still comes up when the event loop runs after
     // the flight.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->OptionsPopup()->isVisible(); }, 1000));
     f->OptionsPopup()->close();
-    SetInstantWaits(instant);
 }
 
 TEST_F(MainFrameTest, QuitAsksAndIsIgnoredDuringAWait)
@@ -575,7 +704,7 @@
     }
 }
 
-TEST_F(MainFrameTest, HelpOpensTheIndexOrSaysTheFilesAreMissing)
+TEST_F(MainFrameTest, HelpOpensTheIndex)
 {
     auto f = Start();
     f->OnCommand(ID_HELP_INDEX);
@@ -584,7 +713,10 @@
     EXPECT_EQ(f->HelpWindow()->Index()->count(), 2);
     EXPECT_EQ(f->HelpWindow()->Index()->item(0)->text(), "Contents");
     EXPECT_TRUE(f->HelpWindow()->Browser()->toPlainText().contains("Contents"));
-
+}
+
+TEST_F(MainFrameTest, HelpWithoutItsFilesNamesTheMissingIndex)
+{
     g_helpFolder = QString::fromStdString(UsePrivateHome()) + "/nohelp";
     // This frame never goes through StartUp. The help command still looks in the folder set just
     // above and names the index file it could not find.
